The calendar's end-to-end test covers a server that is up and one that is down, but not one that makes a write whose reply never arrives. A repeated add or delete could go wrong there without any test failing. Cover an add and a delete whose replies are lost, and check that each takes effect once on the server and leaves the queue. The offline round also skips editing, so queue an edit there too. Check that it reaches the server as a change to the existing event, not as another event.

The test class takes the calendar through two rounds. In the first the server is up throughout, and in the second it is stopped, writes are queued, and they are sent once it is back. Between these lies the case where the request arrives, the server acts on it, and the connection breaks before the answer reaches the client. To the client this looks exactly like being offline, although the server's data has already changed.

That case is the riskiest one for a write queue. `MutationQueue::run` queues a write when no reply comes back, so a write that the server has already made is kept and sent again. What should prevent a second event is the `Idempotency-Key` that `ApiClient` puts on every write and keeps for its repeats: the server recognises the key and gives its earlier answer again. The calendar test never brings this about, so nothing here would notice if the calendar's writes lost that protection.

The proxy already has what I need. `loseRepliesTo` lets matching requests through to the server and cuts their connection as soon as the server starts answering, and `lostReplies` counts how often that happened. I pass it `/calendar`, the path the test's own read uses and which the calendar's write paths should also contain. Stopping the server, as the offline test does, cannot stand in for this, because a stopped server never makes the write in the first place.

The current way of asking the server has a blind spot for this purpose. `onServer` returns the first event with a given title and stops looking. If a repeated add created two events with the same title, `onServer` would return one of them, its `startDate` would be right, and the check would pass. I therefore need the whole list as well, so I move the read into `allOnServer` and let `onServer` search its result. It still reads as the principal and still gives an empty object for a missing title.

Here is an example with numbers. Suppose the server holds 12 events before the add. With the reply lost it should hold 13, and after the queue has sent the write again it should still hold 13. A doubled add would make it 14, which `onServer` alone reports as success and which the comparison with `stored + 1` rejects. Counting every event, and not just those with the title, also means that a failed read cannot pass for a correct state, because an empty list does not match the expected size.

After the lost add I check four things before letting replies through again. The proxy's count of lost replies must have grown, so I know the reply was really cut. The notice must be the text for a write kept on this computer, since that is what the user is told. The queue must hold one write, and the server must already have the event. Together these show that the test has reached the state it is about, and not plain offline queuing.

I compare `lostReplies` with its earlier value and expect it only to be greater. Qt resends a request once on a fresh connection when a kept-alive one breaks, so one write can lose one reply or two, depending on the connection it uses. An exact count would tie the test to connection reuse, which has nothing to do with the calendar.

The delete needs its own step, because it goes wrong in a different way. A repeated delete without a recognised key would probably be refused, since the event is already gone, and the refused write would then sit in the queue. Waiting for the queue to empty catches that. At the end the server must hold `stored` events again and the table must no longer show the row. I leave out a lost edit here, because repeating the same edit leaves the event with the same values, so checking the event would prove little.

The new event gets the dates 30 March to 10 April 2026, the same ones the online test uses for its own event. The table is paged and `rowWith` looks for a row that is shown, so I want a place already known to be on the page. The test removes its event again and ends with `settle`, so the offline test, which runs after it, starts from the same calendar as before.

If the new test fails while replies are being lost, the proxy would go on losing them, and the offline test would then fail for a reason of its own. QtTest runs a slot named `cleanup` after each test function, so I turn the loss off there. The test also does this itself in the normal course, because the replay needs its replies.

The offline round has a simpler gap: it queues a delete and an add but no edit. I want an edit between them without changing how many events there are, since one more event could push a later row onto another page. So I take an event already in the table, row 0, or row 1 if `Career day` is in row 0, and give it a new title while keeping its start day. That day comes from `CalendarRules::calendarDay`, so no date from the demo data is written into the test.

Three writes then wait instead of two, and the existing size check changes accordingly. After the replay, one event has been deleted, one added and one changed, so the total must equal the count taken before the server stopped. With 12 events at the start the answer must be 12 again; an edit that arrived as a new event would give 13. The new title must also be stored with the kept day in year-month-day form, as the online test already sees for a saved event.

The end of the offline test can say more about the screen as well. It already waits for `Open day` to appear. That event was queued last, and the queue replays in order, so a list that contains it was read after the other two writes were made. At that point the edited title must be in the table, `Career day` must be gone, and the offline notice must be hidden, because the list now comes from the server.

Both rounds now run the queue and wait up to 15 seconds for it to empty, so I put that into `sendQueue`. It returns a bool for the caller to verify, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. I do not check the notice text after the offline edit, because I am only inferring that it matches the text for an add; the queue's size is the firmer evidence there. The class comment has to change too, since it speaks of two rounds and two tests.

@@ -21,11 +21,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Takes the calendar through two rounds: add, edit and delete with the server up, then a delete
-// and an add made while it is down and sent once it returns. The client reaches the server through
-// the proxy, while onServer asks the server itself, so its answer does not depend on what the
-// client has kept. Server, proxy and client last for both tests, and openPage puts a new page in
-// m_page for each.
+// Takes the calendar through three rounds: add, edit and delete with the server up; an add and a
+// delete that the server makes while its replies are lost; then a delete, an edit and an add made
+// while it is down and sent once it returns. The client reaches the server through the proxy,
+// while onServer and allOnServer ask the server itself, so their answers do not depend on what the
+// client has kept. Server, proxy and client last for all three tests, and openPage puts a new page
+// in m_page for each.
 class TestCalendarEndToEnd final : public QObject
 {
     Q_OBJECT
@@ -33,12 +34,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void addsEditsAndDeletesOnline();
+    void lostRepliesDoNotRepeatTheWrites();
     void offlineShowsTheCacheAndQueuesTheWrites();
 
 private:
     void openPage();
+    bool sendQueue();
+    QJsonArray allOnServer();
     QJsonObject onServer(const QString &title);
 
     DemoServer m_server;
@@ -71,6 +76,12 @@
     m_server.terminate();
 }
 
+// A test that fails while replies are being lost must not leave the next one without them.
+void TestCalendarEndToEnd::cleanup()
+{
+    m_proxy.loseRepliesTo({});
+}
+
 void TestCalendarEndToEnd::openPage()
 {
     m_page = std::make_unique<CalendarPage>(m_client->api, m_client->queue, m_client->school);
@@ -79,12 +90,27 @@
     QVERIFY(CalendarDriver::settle(*m_page));
 }
 
-// Reads as the principal, not as the admin officer the client is signed in as. An event that is
-// not there gives an empty object, which the tests use to prove a deletion.
+// Replays the queue and waits up to 15 seconds for it to empty; false when a write is still in it,
+// as one that the server refused would be.
+bool TestCalendarEndToEnd::sendQueue()
+{
+    QuilloryTest::waitFor(m_client->queue.processQueue(m_client->api));
+    return QTest::qWaitFor([this] { return m_client->queue.mutations().isEmpty(); }, 15000);
+}
+
+// Reads as the principal, not as the admin officer the client is signed in as. The tests compare
+// the number of events, which shows a write made twice where a search by title would not.
+QJsonArray TestCalendarEndToEnd::allOnServer()
+{
+    const ServerReply reply = m_server.api().get(u"/calendar"_s, m_server.tokenFor(u"principal"_s));
+    return reply.at(u"data"_s).toArray();
+}
+
+// The first event with this title. An event that is not there gives an empty object, which the
+// tests use to prove a deletion.
 QJsonObject TestCalendarEndToEnd::onServer(const QString &title)
 {
-    const ServerReply reply = m_server.api().get(u"/calendar"_s, m_server.tokenFor(u"principal"_s));
-    for (const QJsonValue &event : reply.at(u"data"_s).toArray()) {
+    for (const QJsonValue &event : allOnServer()) {
         if (event[u"title"_s].toString() == title)
             return event.toObject();
     }
@@ -129,11 +155,58 @@
     QVERIFY(onServer(u"Science fair"_s).isEmpty());
 }
 
+void TestCalendarEndToEnd::lostRepliesDoNotRepeatTheWrites()
+{
+    openPage();
+    const qsizetype stored = allOnServer().size();
+
+    // The server makes the event, but the client gets no reply and keeps the write.
+    int lostBefore = m_proxy.lostReplies();
+    m_proxy.loseRepliesTo("/calendar"_ba);
+    m_page->addButton()->click();
+    CalendarDriver::fill(*m_page, u"Poetry evening"_s, u"event"_s, QDate(2026, 3, 30), QDate(2026, 4, 10));
+    CalendarDriver::save(*m_page);
+    QVERIFY(CalendarDriver::saveDone(*m_page));
+    // One write can lose two replies, since Qt may resend it on a fresh connection.
+    QVERIFY(m_proxy.lostReplies() > lostBefore);
+    QCOMPARE(m_page->writeNotice()->text(),
+             u"Saved on this computer. It will sync when you are back online."_s);
+    QCOMPARE(m_client->queue.mutations().size(), 1);
+    QCOMPARE(allOnServer().size(), stored + 1);
+
+    // Sent again, the write leaves the queue without making a second event.
+    m_proxy.loseRepliesTo({});
+    QVERIFY(sendQueue());
+    QCOMPARE(allOnServer().size(), stored + 1);
+    QCOMPARE(onServer(u"Poetry evening"_s).value(u"startDate"_s).toString(), u"2026-03-30"_s);
+    QVERIFY(QTest::qWaitFor(
+        [this] { return CalendarDriver::rowWith(*m_page, u"Poetry evening"_s) >= 0; }, 15000));
+    QVERIFY(CalendarDriver::settle(*m_page));
+
+    // The same for a deletion: its repeat concerns an event that is already gone.
+    lostBefore = m_proxy.lostReplies();
+    m_proxy.loseRepliesTo("/calendar"_ba);
+    CalendarDriver::remove(*m_page, CalendarDriver::rowWith(*m_page, u"Poetry evening"_s));
+    QVERIFY(CalendarDriver::saveDone(*m_page));
+    QVERIFY(m_proxy.lostReplies() > lostBefore);
+    QCOMPARE(m_page->writeNotice()->text(), u"Deletion will sync when you are back online."_s);
+    QCOMPARE(m_client->queue.mutations().size(), 1);
+    QVERIFY(onServer(u"Poetry evening"_s).isEmpty());
+
+    m_proxy.loseRepliesTo({});
+    QVERIFY(sendQueue());
+    QCOMPARE(allOnServer().size(), stored);
+    QVERIFY(QTest::qWaitFor(
+        [this] { return CalendarDriver::rowWith(*m_page, u"Poetry evening"_s) == -1; }, 15000));
+    QVERIFY(CalendarDriver::settle(*m_page));
+}
+
 void TestCalendarEndToEnd::offlineShowsTheCacheAndQueuesTheWrites()
 {
     openPage();
     // Kept from the online load, to show that the list is just as long when it is read offline.
     const int shown = m_page->table()->rowsShown();
+    const qsizetype stored = allOnServer().size();
     // The proxy's kept-alive connections would still reach a server left running.
     m_proxy.setUpstreamPort(0);
     QCOMPARE(m_server.terminate(), 0);
@@ -150,27 +223,43 @@
     // The row stays in the table while its deletion is still waiting to be sent.
     QVERIFY(CalendarDriver::rowWith(*m_page, u"Career day"_s) >= 0);
 
+    // Another event gets a new title and keeps its first day, so that it stays on this page.
+    const int other = row == 0 ? 1 : 0;
+    const std::optional<QDate> day
+        = CalendarRules::calendarDay(m_page->table()->recordShown(other).value(u"startDate"_s));
+    QVERIFY(day.has_value());
+    CalendarDriver::edit(*m_page, other);
+    CalendarDriver::fill(*m_page, u"Founders evening"_s, u"event"_s, *day, std::nullopt);
+    CalendarDriver::save(*m_page);
+    QVERIFY(CalendarDriver::saveDone(*m_page));
+    QCOMPARE(m_client->queue.mutations().size(), 2);
+
     m_page->addButton()->click();
     CalendarDriver::fill(*m_page, u"Open day"_s, u"event"_s, QDate(2026, 5, 2), std::nullopt);
     CalendarDriver::save(*m_page);
     QVERIFY(CalendarDriver::saveDone(*m_page));
     QCOMPARE(m_page->writeNotice()->text(),
              u"Saved on this computer. It will sync when you are back online."_s);
-    // The deletion and the new event, both waiting.
-    QCOMPARE(m_client->queue.mutations().size(), 2);
+    // The deletion, the edit and the new event, all waiting.
+    QCOMPARE(m_client->queue.mutations().size(), 3);
 
     // The server must be up and the proxy pointed at it before the queue is run, or the writes
     // have nowhere to go.
     QVERIFY2(m_server.restart(), qPrintable(m_server.log()));
     m_proxy.setUpstreamPort(quint16(m_server.port()));
-    QuilloryTest::waitFor(m_client->queue.processQueue(m_client->api));
-    // The server is asked about the events once both writes have left the queue, with up to 15
-    // seconds for that.
-    QVERIFY(QTest::qWaitFor([this] { return m_client->queue.mutations().isEmpty(); }, 15000));
+    // The server is asked about the events once all three writes have left the queue.
+    QVERIFY(sendQueue());
     QVERIFY(onServer(u"Career day"_s).isEmpty());
+    QCOMPARE(onServer(u"Founders evening"_s).value(u"startDate"_s).toString(), day->toString(Qt::ISODate));
     QCOMPARE(onServer(u"Open day"_s).value(u"startDate"_s).toString(), u"2026-05-02"_s);
+    // One event fewer and one more: the edit changed an event and did not add another.
+    QCOMPARE(allOnServer().size(), stored);
     // The queue's sent writes make the screen read the calendar again.
     QVERIFY(QTest::qWaitFor([this] { return CalendarDriver::rowWith(*m_page, u"Open day"_s) >= 0; }, 15000));
+    // The new event was sent last, so a list that has it shows the other two writes as well.
+    QVERIFY(CalendarDriver::rowWith(*m_page, u"Founders evening"_s) >= 0);
+    QCOMPARE(CalendarDriver::rowWith(*m_page, u"Career day"_s), -1);
+    QVERIFY(!m_page->offlineNotice()->isVisible());
 }
 
 QTEST_MAIN(TestCalendarEndToEnd)
